When the lock table cannot be created, `UpdateLock` should handle the failure more reliably. If checking for the table afterwards also fails, the creation error is lost, although it is the one the user needs. And a table that another updater commits a moment after that check is missed, so the lock is reported unavailable. Keep the creation error, and allow such a table a short time to appear.

When `CREATE TABLE` fails and the connection is still there, the handler in `EnsureTable` calls `TableExists` once. If the table is there, another updater made it and the function returns true. Otherwise `reason_` takes the creation error's text and the function returns false. Two things go wrong around that single call. `TableExists` can throw a `DatabaseError` itself, and then control leaves the handler before `reason_ = error.what()` runs. The lookup is also made immediately after the failure, so it cannot see a table that the other updater has not yet committed.

The first problem costs the user the useful message. Suppose the creation fails with "no permission" and the lookup then fails with a different engine error. Under the present lines the lookup's exception leaves `EnsureTable`, and the "no permission" text is never stored. `Acquire` promises `Unavailable` for every failure except a lost connection, so the reason shown is probably the lookup's error. With the new handling, a failed lookup only means that the table was not seen, and `reason_` receives "no permission".

The second problem is a matter of timing. If the other updater commits its table 40 ms after our creation fails, the single lookup finds nothing and the lock is refused, although `Acquire` is documented to let both updaters go on to the row. I look up to 4 times, with pauses of 50, 100 and 150 ms, so in this example the second lookup finds the table and `EnsureTable` returns true. Each lookup is a unit of work of its own, so a later one can see what was committed in between. Whether the engine reports the creation conflict before the other side commits depends on the wait mode of the connection's transaction, which still has to be checked. If it waits instead, the first lookup already succeeds and no pause occurs.

I considered pausing only when the creation error is a conflict. `IsLockConflict` needs the status vector, however, while the handler has only a `DatabaseError`, which carries a single error code. For a metadata failure that code may well be a general one, so a test on it could miss the very case I want. Repeating the creation is not attractive either, because the question is only whether the other updater's table arrives. The price is that a creation refused for good, for example for lack of rights, is reported about 300 ms later, plus the time of the extra lookups. That is acceptable for a step that matters only while the table is missing.

A lost connection must still get through: if a lookup reports one, its exception is rethrown at once, because further lookups could not succeed. `reason_` is still written only when the function is about to return false, so a table found late leaves no misleading reason behind. Tests should pin down that a refused creation gives `Unavailable` with the creation's message even when the lookups fail too, and that a table committed during the pauses lets `Acquire` go on. A third case should check that a connection lost during a lookup still throws.

@@ -32,6 +32,28 @@
     "  CAST(CAST(T.MON$TIMESTAMP AS TIME) AS VARCHAR(13)) AS SINCE\n"
     "FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID\n"
     "WHERE T.MON$TRANSACTION_ID = :ID";
+
+// Whether another updater has made the lock's table, asked after this one
+// failed to create it. The other one may not have committed it yet, so the
+// table is looked up a few times, each time in a transaction of its own. A
+// lookup that fails counts as not finding the table: the error to report is
+// the creation's. Throws the DatabaseError of a lost connection.
+bool CreatedElsewhere(CGlobDB& db)
+{
+    constexpr int kLookups = 4;
+    for (int lookup = 1;; ++lookup) {
+        try {
+            if (TableExists(db, kLockTable))
+                return true;
+        } catch (const DatabaseError& error) {
+            if (error.ConnectionLost())
+                throw;
+        }
+        if (lookup == kLookups)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * lookup));
+    }
+}
 
 }  // namespace
 
@@ -112,8 +134,10 @@
     } catch (const DatabaseError& error) {
         if (error.ConnectionLost())
             throw;
-        // Another updater may have created it at the same moment.
-        if (TableExists(db_, kLockTable))
+        // Another updater may have created it at the same moment, or be
+        // about to commit it. Otherwise this error is the reason, whatever
+        // the lookups ran into.
+        if (CreatedElsewhere(db_))
             return true;
         reason_ = error.what();
         return false;
